When one of the child-process scenarios for the dmidecode candidates fails, the test report gives just a bare number such as 3, or -1 if the child crashed. Whoever reads the report has to open the test and look for the matching return statement, and whatever the child wrote to its error output is already gone. A failing scenario should say in words what was expected, or how the child ended if it did not get that far, and should include the child's error output. The checks themselves must stay as strict as they are.

The scenarios run in a forked child because the shared reader loads its data once per process. The only thing that comes back from `withCandidates` is an `int`: the body's return code if the child exited, and -1 otherwise. Each call compares that `int` with 0, so the report can show nothing but two numbers.

Take the first scenario, where the third candidate is supposed to supply the records. If the product name is not "Model 9000", the body returns 2, and today the failure says that 0 was expected and 2 was found. To learn what 2 means, one has to open the test and search the lambda. That is tedious, above all when the report comes from another machine.

The value -1 is worse, because it merges several outcomes. `runChild` reports a child ended by a signal, a child killed after the time limit and a fork that failed all with `m_exited` false, and it puts the signal number or -1 into `m_code`. The present return expression discards `m_code` in these cases. Error output is lost too: `runChild` redirects it to a file named `stderr` in the temporary directory, and that directory is a local `TempDirT` which disappears when `withCandidates` returns.

I want the helper to build the explanation, since it is the one place that still has both the child result and the directory. A `testing::AssertionResult` fits this well. It carries success or failure together with a message, and `EXPECT_TRUE` prints the message as it stands. Returning a `std::string` and comparing it with the empty text would also work, but for a text of several lines Google Test would print an escaped string and a line comparison, which is harder to read than the message itself.

The next question is where the words come from. One option is to let each body return a text instead of a number. An exit status cannot carry a text, so the child would need a second channel, for example another file, and every return statement would have to change. I prefer to leave the bodies and their codes alone and to pass a list of texts beside the candidates, where the text for code n is the nth entry. The conditions are then untouched, so no check can become weaker by accident. The price is that number and text must be kept in step by hand. The comment above the helper therefore states the rule, and the lists stand directly above the bodies they describe.

Each text states what the check expects, not what went wrong, because several conditions are joined in one `if` and the code cannot tell which of them failed. The message therefore says that a check does not hold and then gives the expectation. For the product name example it becomes "check 2 does not hold: the product name is Model 9000". The list follows the numbers and not the position of the return statements, so a body whose codes do not appear in ascending order needs some care.

Two outcomes have no text in the list. If the child did not exit normally, the message says so and gives `m_code`. A child that runs into the time limit is reported with SIGKILL, which is 9 on Linux, where today's result is -1. `runChild` also appends a line about the wait to the `stderr` file in that case, so the error output explains the 9. The other outcome is an exit code beyond the end of the list. `runChild` uses 98 and 99 when it cannot prepare the child's directory or output files, and the message then says that the number belongs to no check. The bounds test also keeps the lookup inside the vector.

Success has to remain exactly as narrow as before. The helper returns `AssertionSuccess` only if `m_exited` is true and `m_code` is 0, which are the conditions under which the present comparison with 0 passes. Code 0 is dealt with before the lookup, so the index `m_code - 1` starts at 0. A crash still cannot pass for success, and the comment saying that -1 is returned by none of the bodies has to give way to one that fits the new condition.

The error output must be read before the function returns, while the directory still exists. `cmntest::readFile` does that, and it gives an empty text if the file was never created. It is appended to every failure, also for a numbered check, because the program may have written something useful before the check failed.

The comment near the top of the tests says that the return code names the failed check. It should now say that the code is a number and that the texts come with the scenario. I see no need for a separate test of the helper, since the four scenarios already go through its success path. What remains to be confirmed by hand is the wording: changing one expected value for a moment should produce the matching text for each list.

@@ -34,7 +34,8 @@
 // from the real tool reading generated dumps, or from tool-table candidates. The first two ways
 // fill a local reader and set its m_IsValid by hand, because they go around the loading that
 // SMBiosInfoC::Instance relies on. The third uses that shared reader inside a child process, where
-// the body's return code names the check that failed.
+// the body's return code is the number of the check that failed, and the texts given with the
+// scenario say what that check expects.
 void parse(SMBiosInfoC& reader, const std::string& text) {
     reader.Parse(hwtest::splitLines(text));
     reader.m_IsValid = true;
@@ -274,9 +275,11 @@
     }
 }
 
-// Runs body in a child whose reader sees the given dmidecode candidates.
+// Runs body in a child whose reader sees the given dmidecode candidates. The body returns 0 or the
+// number of the check that failed; checks holds what each one expects, number 1 first.
 template <class BodyT>
-int withCandidates(const std::vector<std::string>& candidates, BodyT body) {
+testing::AssertionResult withCandidates(const std::vector<std::string>& candidates,
+                                        const std::vector<std::string>& checks, BodyT body) {
     cmntest::TempDirT dir;
     // The override and the environment are set in the child, so the parent's tool table needs no
     // Reset and its reader stays untouched.
@@ -292,9 +295,19 @@
         SXContextC::Current().SetEnv(*env);
         return body();
     });
-    // A child that did not exit normally gives -1, which none of the bodies returns, so a crash
-    // cannot pass for success.
-    return r.m_exited ? r.m_code : -1;
+    // Only a normal exit with 0 is a success, so a crash cannot pass for one.
+    if (r.m_exited && r.m_code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult said = testing::AssertionFailure();
+    if (!r.m_exited) {
+        said << "the child did not exit normally; its signal, or -1 if none is known: " << r.m_code;
+    } else if (static_cast<size_t>(r.m_code) <= checks.size()) {
+        said << "check " << r.m_code << " does not hold: " << checks[r.m_code - 1];
+    } else {
+        // runChild has exit codes of its own for a child that it could not prepare.
+        said << "the child exited with " << r.m_code << ", which is the number of no check";
+    }
+    // Read here, because the file goes away together with dir.
+    return said << "\nThe child's error output:\n" << cmntest::readFile(dir.file("stderr"));
 }
 
 TEST(HWSMBiosTest, TheFirstCandidateThatSucceedsGivesTheRecords) {
@@ -309,7 +322,11 @@
                                    "exec /usr/sbin/dmidecode --from-dump " + dump + "\n");
     // The first candidate fails, the second does not exist and the third succeeds, so both reasons
     // to go on are covered.
-    EXPECT_EQ(0, withCandidates({failing, dir.file("missing"), own}, [] {
+    EXPECT_TRUE(withCandidates({failing, dir.file("missing"), own},
+                               {"the reader is valid",
+                                "the product name is Model 9000",
+                                "the enclosure succeeds with one instance of chassis type 23",
+                                "the computer system succeeds with its model and manufacturer"}, [] {
                   SMBiosInfoC& reader = SMBiosInfoC::Instance();
                   if (!reader.isValid()) return 1;
                   if (bytes(reader.getDMIValue(1, u8("Product Name"))) != "Model 9000") return 2;
@@ -332,7 +349,12 @@
                       return 4;
                   return 0;
               }));
-    EXPECT_EQ(0, withCandidates({failing}, [] {
+    EXPECT_TRUE(withCandidates({failing},
+                               {"the reader is not valid and holds no records",
+                                "the reader's failure is c_errHWCommandFailed",
+                                "the enclosure gives c_errHWCommandFailed and its one fallback instance",
+                                "the computer system succeeds with NumberOfProcessors, without Model",
+                                "the failure is not noted as a tool that could not start"}, [] {
                   SMBiosInfoC& reader = SMBiosInfoC::Instance();
                   // The line that the failing tool printed must not leave a record behind.
                   if (reader.isValid() || reader.m_SMBiosData.size() != 0) return 1;
@@ -355,7 +377,10 @@
                   if (c != 0 || hasProp(all[0], "Model") || !hasProp(all[0], "NumberOfProcessors")) return 4;
                   return 0;
               }));
-    EXPECT_EQ(0, withCandidates({dir.file("none")}, [] {
+    EXPECT_TRUE(withCandidates({dir.file("none")},
+                               {"the reader is not valid, the BIOS gives c_errNoInterface and no instance",
+                                "the failure is noted as a tool that could not start",
+                                "the noted text says dmidecode is not installed and names its package"}, [] {
                   SMBiosInfoC& reader = SMBiosInfoC::Instance();
                   HWClass_LinuxBIOS* p = new HWClass_LinuxBIOS;
                   p->AddRef();
@@ -385,7 +410,10 @@
     // Reading the machine's tables usually needs root, so the tool is run directly first and its
     // exit status decides which outcome the child must show.
     const testsupport::ToolResultT vendor = runTool({"/usr/sbin/dmidecode", "-s", "bios-vendor"});
-    EXPECT_EQ(0, withCandidates({"/usr/sbin/dmidecode"}, [&vendor] {
+    EXPECT_TRUE(withCandidates({"/usr/sbin/dmidecode"},
+                               {"the tool fails here, so the BIOS fails too and adds no instance",
+                                "the tool works here, so the BIOS is one instance named after the vendor"},
+                               [&vendor] {
                   SMBiosInfoC& reader = SMBiosInfoC::Instance();
                   HWClass_LinuxBIOS* p = new HWClass_LinuxBIOS;
                   p->AddRef();
